The tests for failed card loads each spell out their own version of what a refusal must leave behind, and the versions disagree. One checks the layout path but not the card height, another the height but not the path. The test that falls back to 72 pixels never compares the strip, although its comment says the strip stays. The message checks differ in the same way. Please have the refused-load tests and the damaged-design test state these shared expectations once, so each refused load is held to the same state, without losing any present check.

Four tests ask `LoadCards` for something it must refuse, and each one writes out by hand what has to survive. The promise is the same every time: the call returns false, and the strip in force stays, together with the card size, card height and layout path that belong to it. Because the lines are written separately, each test has ended up checking a different part of that promise.

The test for a missing layout compares the card size, the strip image and `CurrentLayoutPath`, but not `layout.CardHeight`. The test for an unusable sheet compares size, height and image, but not the path. The test with a failing second sheet compares path and image, but neither size nor height. The fallback test compares only 58 and 77, while the comment directly above says that the 58-pixel strip stays.

The message checks show the same drift. The damaged-design loop checks the text, the title, the first caption and the style of the one box. The two tests whose sheet is refused check only that there is one box and what its text is, so a wrong title or style on the `LoadCards` route passes them.

Take `LoadCards(112)` on the size-4 layout as an example. Suppose `LoadCards` put the record back but left `CurrentLayoutPath` at `Mine4.txt`. Under the present lines the text, 72, 96, 20, the index 2 and the image would all match, and the test would pass. Under the new lines the path is compared with `Mine2.txt`, so the same fault fails the test. That matters because, as the comment on the path says, later loads are compared with it.

The fallback test gives a second example. It asks for 90 while a strip of 58 by 77 is in force. If the refused load repainted the strip and kept the two numbers, today's two comparisons would still succeed. With the shared check the image is copied before the call and compared after it, so a repainted strip is caught, and the path has to be the one `DesignLayoutPath("Standard", 1)` gives.

I put the shared checks in a small fixture class, `CardMakerTest`, derived from `CardTest`, and point the `LayoutFileTest` and `StripTest` aliases at it. The checks need `boxes`, which is a protected member of the fixture, so free functions would have to be handed the list at every call. The aliases already share one class today, so the suite names and the way tests are declared do not change. `DesignListTest` needs none of this and keeps `CardTest`.

Moving the helpers into the shared fixture header would also work, but these are expectations about the card maker's loads, and this file is where those loads are tested. Keeping them here also leaves the header's other users alone. Folding the four tests into one table is less attractive, because their setups differ in kind: a removed file, a sheet of the wrong size, a second `ImageFile` line and a design that falls back to another size.

`ExpectRefusedLoad` takes the expected size, height and path as arguments instead of remembering the values from just before the call. Remembering them would be shorter, but it would loosen the tests: a first load that already left the wrong size would then be compared with itself. Passing 72, 96 and the `Mine2.txt` path keeps the absolute values the tests state now. Only the image is captured inside the function, since it has no literal form, and it is captured with `copy()` as it is today.

`ExpectOneMessage` keeps its size check as an `ASSERT`, because the lines after it index the first box. In a helper, a fatal assertion leaves only the helper. In the damaged-design loop this means that a case with no message, or with several, fails and the loop continues with the next case, where today the whole test stops. I consider that an improvement, since the failing case is still marked and the remaining ones still report.

The missing-layout test has one expectation the others lack: the full list of four captions. I keep that line in the test and do not widen the helper, because the damaged-design loop only establishes that the first caption is "OK". As the helper can now return early without ending the test, the line reads `boxes.value(0)` and not `boxes[0]`, so an empty list gives a failed comparison and not an access out of range.

The two sheet refusals also check the layout record, again in different parts. One looks at `PipSuitX` and `CardSizeIndex`, the other at `ImageFileName`, `PipSuitX` and `CellWidth`. Both expect the record of "Mine" at size index 2, so a third helper, `ExpectMineRecord`, states the four values together: `Mine2.bmp`, 20, 71 and 2. The local copy `layoutBefore` then has no use and goes, and the file name is compared with a literal, which is stricter than comparing it with whatever the first load left.

I do not apply the record check to the missing-layout or fallback tests. A file that is absent probably never reaches the reader, so the record should be untouched there, but neither test makes that claim today and this work does not depend on it. For the same reason the fallback test gets no message check: it says nothing about a box now, and I would have to confirm the wording first.

The added expectations should hold with the program as it is. That a refused sheet restores the path is what the second-sheet test already demands, and that a missing layout keeps the strip and the path is what the missing-layout test demands. The titles and the style 0 for the two sheet messages come from the same reader that the damaged-design cases exercise. The path for the shipped design in the fallback test is an inference from how `DesignLayoutPath` is used, and it is the one value I want to see confirmed by a run.

What the tests pin down afterwards is easy to state. Each of the four refused loads returns false and leaves strip, size, height and path alone, and a refused sheet also leaves the record of the old design. Wherever the message is checked, its text, title, style and first button are checked together. A future test of another refusal can ask for the same in one call, and a new part of the promise needs adding in only one place.

@@ -9,8 +9,43 @@
 using namespace fixture;
 
 namespace {
-using LayoutFileTest = CardTest;
-using StripTest = CardTest;
+// The checks that the tests of damaged designs and refused loads have in common.
+class CardMakerTest : public CardTest {
+protected:
+    // Exactly one message was shown, and its first button is "OK".
+    void ExpectOneMessage(const QString& text, const QString& title, int style) {
+        // ASSERT, because the lines below index the first message and must not run on an empty
+        // list. It leaves only this function; the test itself goes on.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].captions.value(0), "OK");
+        EXPECT_EQ(boxes[0].style, style);
+    }
+
+    // Asks for a card size that LoadCards must refuse. The strip in force has to stay as it is,
+    // and so do the card size, the card height and the layout path that belong to it.
+    void ExpectRefusedLoad(int size, int keptSize, int keptHeight, const QString& keptPath) {
+        const QImage before = Icons().CardImages->Image().copy();
+        EXPECT_FALSE(LoadCards(size));
+        EXPECT_EQ(layout.CardSize, keptSize);
+        EXPECT_EQ(layout.CardHeight, keptHeight);
+        // The path must still name the strip in force, since later loads are compared with it.
+        EXPECT_EQ(cardimages.CurrentLayoutPath, keptPath);
+        EXPECT_EQ(Icons().CardImages->Image(), before);
+    }
+
+    // The record is that of the design "Mine" at size index 2, written with the default values.
+    void ExpectMineRecord() {
+        EXPECT_EQ(cardimages.CardLayout.ImageFileName, "Mine2.bmp");
+        EXPECT_EQ(cardimages.CardLayout.PipSuitX, 20);
+        EXPECT_EQ(cardimages.CardLayout.CellWidth, 71);
+        EXPECT_EQ(cardimages.CardSizeIndex, 2);
+    }
+};
+
+using LayoutFileTest = CardMakerTest;
+using StripTest = CardMakerTest;
 using DesignListTest = CardTest;
 
 // Reads a layout through the reader alone.
@@ -237,13 +272,7 @@
         Read(UserLayouts() + "Bad2.txt");
         // The empty name is how a caller learns that the layout has no usable sheet.
         EXPECT_EQ(cardimages.CardLayout.ImageFileName, "");
-        // ASSERT, because the lines below index the first message and must not run on an empty
-        // list.
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].title, c.title);
-        EXPECT_EQ(boxes[0].captions.value(0), "OK");
-        EXPECT_EQ(boxes[0].style, 0);
+        ExpectOneMessage(c.text, c.title, 0);
     }
 }
 
@@ -607,17 +636,9 @@
     // Removed after the first load, when the design already counts as resizable. LoadCards(90)
     // therefore goes for the size-3 layout and has to report it missing.
     QFile::remove(UserLayouts() + "Mine3.txt");
-    const QImage before = Icons().CardImages->Image().copy();
-    EXPECT_FALSE(LoadCards(90));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "Cannot find file: " + UserLayouts() + "Mine3.txt");
-    EXPECT_EQ(boxes[0].title, "Rev Orari Cannot Change Card Size");
-    EXPECT_EQ(boxes[0].style, 3);
-    EXPECT_EQ(boxes[0].captions, (QStringList{"OK", "", "", ""}));
-    EXPECT_EQ(layout.CardSize, 72);
-    EXPECT_EQ(Icons().CardImages->Image(), before);
-    // The path must still name the strip in force, since later loads are compared with it.
-    EXPECT_EQ(cardimages.CurrentLayoutPath, UserLayouts() + "Mine2.txt");
+    ExpectRefusedLoad(90, 72, 96, UserLayouts() + "Mine2.txt");
+    ExpectOneMessage("Cannot find file: " + UserLayouts() + "Mine3.txt", "Rev Orari Cannot Change Card Size", 3);
+    EXPECT_EQ(boxes.value(0).captions, (QStringList{"OK", "", "", ""}));
 }
 
 TEST_F(StripTest, AnUnusableSheetKeepsTheDesignInForce) {
@@ -634,26 +655,17 @@
     WriteText(UserLayouts() + "Mine4.txt", LayoutText("Mine4.bmp", v));
     UseDesign("Mine");
     ASSERT_TRUE(LoadCards(72));
-    const QImage before = Icons().CardImages->Image().copy();
-    EXPECT_FALSE(LoadCards(112));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "Image File dimensions are invalid!");
-    EXPECT_EQ(layout.CardSize, 72);
-    EXPECT_EQ(layout.CardHeight, 96);
+    ExpectRefusedLoad(112, 72, 96, UserLayouts() + "Mine2.txt");
+    ExpectOneMessage("Image File dimensions are invalid!", "Rev Orari", 0);
     // The reader works on the shared record, so LoadCards has to put the old one back when the
     // sheet is refused.
-    EXPECT_EQ(cardimages.CardLayout.PipSuitX, 20);
-    EXPECT_EQ(cardimages.CardSizeIndex, 2);
-    EXPECT_EQ(Icons().CardImages->Image(), before);
+    ExpectMineRecord();
 }
 
 TEST_F(StripTest, ALayoutWhoseSecondSheetFailsIsRefusedWhole) {
     WriteDesign("Mine", 2);
     UseDesign("Mine");
     ASSERT_TRUE(LoadCards(72));
-    const QImage before = Icons().CardImages->Image().copy();
-    // A copy by value, since the failed load goes through the record itself.
-    const CardLayoutRecord layoutBefore = cardimages.CardLayout;
     // Another design whose layout names a good sheet, then one that is not there.
     WriteDesign("Other", 2);
     LayoutValues v;
@@ -662,14 +674,9 @@
     // would mix this design's numbers with a strip that was never built from it.
     WriteText(UserLayouts() + "Other2.txt", LayoutText("Other2.bmp", v) + "ImageFile=Gone2.bmp\r\n");
     UseDesign("Other");
-    EXPECT_FALSE(LoadCards(72));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "Image File not found!");
-    EXPECT_EQ(cardimages.CurrentLayoutPath, UserLayouts() + "Mine2.txt");
-    EXPECT_EQ(cardimages.CardLayout.ImageFileName, layoutBefore.ImageFileName);
-    EXPECT_EQ(cardimages.CardLayout.PipSuitX, 20);
-    EXPECT_EQ(cardimages.CardLayout.CellWidth, 71);
-    EXPECT_EQ(Icons().CardImages->Image(), before);
+    ExpectRefusedLoad(72, 72, 96, UserLayouts() + "Mine2.txt");
+    ExpectOneMessage("Image File not found!", "Cannot Find Image File", 0);
+    ExpectMineRecord();
 }
 
 // Random layout files (keys, values, damaged lines, sheets good and bad, in any order): the reader always ends
@@ -751,9 +758,7 @@
     CheckDeckmoreCards(prefs.CardDeckDesign);
     // The fallback to 72 fails as well, since the size-2 layout is gone. The 58-pixel strip stays,
     // and the geometry must stay with it or the cards would be cut from the wrong places.
-    EXPECT_FALSE(LoadCards(90));
-    EXPECT_EQ(layout.CardSize, 58);
-    EXPECT_EQ(layout.CardHeight, 77);
+    ExpectRefusedLoad(90, 58, 77, DesignLayoutPath("Standard", 1));
 }
 
 TEST_F(StripTest, TheResizableTestLooksForSizesOneThreeAndFour) {
